The focus tests read the log only after posted events have been processed, so they do not directly check that the tracker's Settle raises outstanding events at once, which a click relies on. Please cover an ordinary move, a move through another control, a move away and back, and a move after the focused control was hidden. Also check that later event processing repeats nothing.

The Focus fixture reads its log through Emitted, which calls tests::Settle and then takes what is in reported. tests::Settle lets everything posted happen, so by the time the log is read, the tracker's own queued call has run as well. A check written with Emitted therefore shows which events are raised and in which order, but it cannot show when. FocusTracker::Settle promises more than that: it raises the outstanding events at once, and a click calls it so that the loss of the control that was left precedes the click. If it merely queued another call, a test that moves the focus and then reads Emitted would still see "-a +b".

What I need is a second way to read the log, one that calls FocusTracker::Get().Settle() directly and processes no posted events. I add it to the fixture as EmittedAtOnce, next to Emitted, with the same string format so that expectations read alike. Giving Emitted a flag would be an alternative, but then each call would carry a bare true or false, and the difference between the two matters enough to deserve a name. Relying on a button click alone is weaker, because a click brings the button's own behaviour along and a failure would not say which part is wrong.

With the focus on a and an empty log, b.SetFocus() followed by Emitted() gives "-a +b" whether the tracker raised the events during Settle or later from its queue. With EmittedAtOnce(), the same move must give "-a +b" before any posted event is processed, and a tracker that only queued the work would give "". The Emitted() that follows must then give "", because the call queued by the move finds nothing left to raise. That second check guards against reporting a move twice.

The other cases follow rules that the tracker already keeps when it is reached through the queue. From b through combo to a, the result is "-b +a", since combo is only passed through. When a is hidden and the focus is then set to b, the result is "+b" alone, because a hidden control is not reported as left. A move from b to combo and back yields "". I also start with a call while nothing is outstanding, which must raise nothing.

The order of the cases matters a little. The tracker remembers whether the focus left the current control while it was still visible, so I hide a directly after it has been entered, and not after a round trip that leaves and re-enters it. The round trip comes last and runs on b, which stays visible. I leave out handlers that move the focus again during Settle, since the header does not say whether such a follow-up move is raised within the same call.

@@ -55,6 +55,13 @@
         return std::exchange(reported, {}).join(u' ').toStdString();
     }
 
+    /// Has the tracker raise what is outstanding, as a click does, and returns the events since the last
+    /// call. Unlike Emitted, it processes nothing that is posted.
+    std::string EmittedAtOnce() {
+        FocusTracker::Get().Settle();
+        return std::exchange(reported, {}).join(u' ').toStdString();
+    }
+
     /// Brings the focus there and drops the events of it.
     template <class Control>
     void Go(Control& control) {
@@ -95,6 +102,32 @@
     b.SetFocus();
     a.SetFocus();
     b.SetFocus();
+    EXPECT_EQ(Emitted(), "");
+    EXPECT_EQ(FocusTracker::Get().Current(), &b);
+}
+
+TEST_F(Focus, SettleRaisesWhatIsOutstandingAtOnce) {
+    EXPECT_EQ(EmittedAtOnce(), "") << "nothing has moved yet";
+    b.SetFocus();
+    EXPECT_TRUE(reported.isEmpty()) << "raised by Settle, not by the move";
+    EXPECT_EQ(EmittedAtOnce(), "-a +b");
+    EXPECT_EQ(FocusTracker::Get().Current(), &b);
+    // The call that the move has queued still comes, and finds nothing left to raise.
+    EXPECT_EQ(Emitted(), "") << "no event is raised twice";
+    // The combo is only passed through.
+    combo.SetFocus();
+    a.SetFocus();
+    EXPECT_EQ(EmittedAtOnce(), "-b +a");
+    EXPECT_EQ(Emitted(), "");
+    // A control that was hidden before the move is not left here either.
+    a.hide();
+    b.SetFocus();
+    EXPECT_EQ(EmittedAtOnce(), "+b");
+    EXPECT_EQ(Emitted(), "");
+    // Away and back again is no change.
+    combo.SetFocus();
+    b.SetFocus();
+    EXPECT_EQ(EmittedAtOnce(), "");
     EXPECT_EQ(Emitted(), "");
     EXPECT_EQ(FocusTracker::Get().Current(), &b);
 }
